When a scanner announces a page without its size, a native or file transfer still delivers the picture, but the parameter record says the page is -1 by -1. The record also shows a resolution of 0 when the image information has none, although a native picture's header often tells it, and a 32-bit page leaves an earlier depth there. After a native or file transfer, the record should take the missing size and depth from the picture, and a native picture's resolution from its header. Values the scanner gave stay, and an unannounced size must not overwrite the record's own.

The parameter record is written from TW_IMAGEINFO by FillParams, and for a single image ImageInfo calls it before anything is transferred. A source may answer with a negative ImageWidth or ImageLength, which means that it knows the size only at the end. ImageInfo recognises this, sets Deferred and returns true. However, FillParams has already run by then, and it copies ImageWidth and ImageLength as they stand, so the record holds -1 for both.

For a native transfer nothing corrects this. The TWRC_XFERDONE branch copies the DIB into C.Bitmap, frees the block and sets C.Transferred. The comment in that branch even says that the picture carries its size, but the size only reaches the bitmap. NativeTransfer does not receive Info at all, and TransferByMode returns straight after it. FileTransfer is called the same way and is not given Info either. Buffered transfers receive both Info and Deferred, and they probably ask for the image information again at the end of the image, so I leave that path alone.

The record matters because it leaves this unit. The acquisition code copies it onward with PXTW_CopyPageInfo, which covers size, depth and resolution, so a -1 there travels on to whoever reads the page's parameters. Anyone who computes a paper size or a buffer from Width and Height then works with nonsense, although a perfectly good bitmap is beside it.

Resolution has a similar gap. DpiX and DpiY are rounded from XResolution and YResolution, so a source that leaves those at zero yields 0 dots per inch. A native picture usually states pixels per metre in its BITMAPINFOHEADER, and today that header is released with the block without anyone looking at those two fields. Depth is the third case: FillParams writes a depth only when it has a branch for it, so a page announced with 32 bits per pixel leaves whatever the record held before, possibly the depth of an earlier page.

I want to complete Info from the picture rather than patch the record in several places. TransferByMode already holds Info by reference, so a step placed directly after FileTransfer and NativeTransfer serves both modes, and code that uses Info afterwards sees the completed values. The multi-page path should profit without further work, since it probably fills the page's record from that same Info before the callback runs. That is worth confirming in a test. For a single image the record was filled too early, so CompleteInfo has to run FillParams once more.

The alternative is to ask the source for DAT_IMAGEINFO again after the transfer. I decide against it for native and file transfers. It costs another triplet, a source may still refuse to give the length, and ImageInfo ends the pending transfers or drops the page when the answer is bad. The picture is already in memory and cannot disagree with itself, so reading it is both cheaper and more reliable.

A second alternative is to overwrite the size from the bitmap on every native or file page, announced or not. That would change what callers get today whenever a source pads or crops the native picture slightly compared with its announcement. I keep the narrower rule: what the source gave stands, and the picture only fills what was left open. If either side of the size is negative, I take both sides from the bitmap, because combining one announced side with one measured side could describe a picture that does not exist.

The resolution has to be read while the DIB is locked, so the lock, copy, unlock and free sequence moves into TakeNativePicture, which reads the header between the copy and the unlock. It does so only when _CopyDIB2BitmapEx has succeeded, because a header whose picture was not copied is not worth trusting. The first four bytes give the header's own size, and anything shorter than BITMAPINFOHEADER, such as the old core header, has no resolution fields and is left alone. I copy the header with memcpy, so the alignment of the block does not matter.

TW_FIX32 has a signed 16-bit whole part, so an absurd pixels-per-metre value must not wrap into a negative resolution. ResolutionOr therefore accepts only 1 to 32767 dots per inch and otherwise returns what the source gave. Each axis is decided separately, so a source that gives X but not Y keeps its X. A header with zeros changes nothing, and the record still says 0, which honestly means unknown.

Take a single native page announced as -1 by -1 with 24 bits per pixel and no resolution, whose DIB is 1700 by 2200 pixels with 7874 pixels per metre on both axes. Under the present lines the record ends with Width -1, Height -1, DpiX 0 and DpiY 0. Under the new lines CompleteInfo sets 1700 and 2200 from the bitmap. The value 7874 times 0.0254 is about 199.9996, which FillParams rounds to 200 for both axes.

Take instead a native page announced as 640 by 480 with 32 bits per pixel and 300 dots per inch, arriving in a record that still says 1 bit and one sample. Today the size and resolution are right, but the depth stays at 1 bit. With the change DepthGiven is false, so the depth comes from PxFormatBitCount of the bitmap's format. The copied picture is probably px24RGB, which makes the record say three samples of 8 bits. The 640, 480 and 300 stay as announced. A px16g bitmap would still leave the depth alone, because 16 is not among the depths that DepthGiven describes.

A failed or cancelled transfer needs separate care, because CompleteInfo returns early when C.Transferred is false. If FillParams went on copying negative sizes, a cancelled page would still leave -1 in the record. I therefore make it write Width and Height only when SizeGiven holds. A record that said 800 by 600 before a cancelled page of unannounced size keeps those numbers. A size of zero still counts as given and is written as before, since SizeGiven rejects only negative values. ImageInfo uses the same test for Deferred, so the two places cannot drift apart.

Running FillParams a second time is harmless for a page that was fully announced, because it writes the same size, depth and resolution from the same Info and clears ColorMap, as the first run did. The bitmap and the order of triplets stay untouched. A caller who notices anything sees corrected record values, plus one trace line naming the size when it was taken from the picture.

Tests should pin down a single native page with an unannounced size, checking Width, Height and the resolution from the header, and the same case through the per-page callback. A file transfer with an unannounced size should show the bitmap's dimensions. I would also check that an announced resolution wins over a different one in the header, that a header with zero pixels per metre leaves 0, that a 32-bit page yields the depth of its bitmap, and that a cancelled transfer leaves the earlier size in the record.

@@ -81,7 +81,18 @@
     return Fix32ToFloat(V);
 }
 
-// The parameter record from the image information.
+// Whether the source told the size of the image: a negative side is one it does not know yet.
+bool SizeGiven(const TW_IMAGEINFO& Info) {
+    return Info.ImageWidth >= 0 && Info.ImageLength >= 0;
+}
+
+// Whether the depth is one FillParams writes: one sample of 1 to 8 bits, or three samples of 8 bits.
+bool DepthGiven(const TW_IMAGEINFO& Info) {
+    return (Info.BitsPerPixel >= 1 && Info.BitsPerPixel <= 8) || Info.BitsPerPixel == 24;
+}
+
+// The parameter record from the image information. A size that is not given yet and a depth of another
+// kind leave what the record holds.
 void FillParams(TIOParamsVals& P, const TW_IMAGEINFO& Info) {
     if (Info.BitsPerPixel >= 1 && Info.BitsPerPixel <= 8) {
         P.BitsPerSample = Info.BitsPerPixel;
@@ -92,8 +103,10 @@
     }
     P.DpiX = int32_t(System::Round(Resolution(Info.XResolution)));
     P.DpiY = int32_t(System::Round(Resolution(Info.YResolution)));
-    P.Width = Info.ImageWidth;
-    P.Height = Info.ImageLength;
+    if (SizeGiven(Info)) {
+        P.Width = Info.ImageWidth;
+        P.Height = Info.ImageLength;
+    }
     P.ColorMap.clear();
 }
 
@@ -120,7 +133,7 @@
             (Info.PixelType > TWPT_RGB || Info.Planar != 0 || Info.Compression != 0))
             C.TransferMode = pxtwNative;
         if (!K.Multi && C.IOParams != nullptr) FillParams(*C.IOParams, Info);
-        if (Info.ImageWidth < 0 || Info.ImageLength < 0) {
+        if (!SizeGiven(Info)) {
             Deferred = true;
             return true;
         }
@@ -180,7 +193,59 @@
     return text;
 }
 
-void NativeTransfer(TPxTWConnection& C, const TXferKind& K, std::unique_ptr<TPxBitmap>* Page) {
+// The resolution the source gave or, when it gave none, the one of a DIB header's pixels per metre.
+TW_FIX32 ResolutionOr(TW_FIX32 Given, int32_t PelsPerMeter) {
+    constexpr double MetersPerInch = 0.0254;
+    const double dpi = double(PelsPerMeter) * MetersPerInch;
+    // The whole part has 16 bits with the sign: a value past it is no resolution.
+    if (Resolution(Given) > 0 || dpi < 1 || dpi > 32767) return Given;
+    return FloatToFix32(dpi);
+}
+
+// Completes the resolution of the image information from the header of a native picture.
+void ResolutionFromDIB(const void* DIB, TW_IMAGEINFO& Info) {
+    uint32_t size = 0;
+    std::memcpy(&size, DIB, sizeof(size));
+    BITMAPINFOHEADER header{};
+    // The older, shorter header has no resolution.
+    if (size < sizeof(header)) return;
+    std::memcpy(&header, DIB, sizeof(header));
+    Info.XResolution = ResolutionOr(Info.XResolution, header.biXPelsPerMeter);
+    Info.YResolution = ResolutionOr(Info.YResolution, header.biYPelsPerMeter);
+}
+
+// Copies a native picture into the connection's bitmap, takes the resolution from its header where the
+// source gave none, and frees the block. False when there is no picture or it could not be copied.
+bool TakeNativePicture(TPxTWConnection& C, TW_HANDLE Dib, TW_IMAGEINFO& Info) {
+    if (Dib == nullptr) return false;
+    bool copied = false;
+    // The source made the block from the DIB's own header; its size is not told.
+    if (const void* p = PXTW_MemLock(Dib)) {
+        copied = C.Bitmap != nullptr && Pximageproc::_CopyDIB2BitmapEx(p, C.Bitmap, nullptr, true) != 0;
+        if (copied) ResolutionFromDIB(p, Info);
+        PXTW_MemUnlock(Dib);
+    }
+    PXTW_MemFree(Dib);
+    return copied;
+}
+
+// After a native or file transfer: the size and depth the image information left open come from the
+// picture that arrived, and the record of a single image is filled again. What the source gave stands.
+void CompleteInfo(TPxTWConnection& C, const TXferKind& K, TW_IMAGEINFO& Info) {
+    if (!C.Transferred || C.Bitmap == nullptr) return;
+    if (!SizeGiven(Info)) {
+        Info.ImageWidth = C.Bitmap->GetWidth();
+        Info.ImageLength = C.Bitmap->GetHeight();
+        Trace(C, AnsiString("  ") + K.Name + " : size taken from the picture, " + Str(Info.ImageWidth) +
+                     " x " + Str(Info.ImageLength));
+    }
+    if (!DepthGiven(Info))
+        Info.BitsPerPixel = TW_INT16(Pxutils::PxFormatBitCount(C.Bitmap->GetPixelFormat()));
+    if (!K.Multi && C.IOParams != nullptr) FillParams(*C.IOParams, Info);
+}
+
+void NativeTransfer(TPxTWConnection& C, const TXferKind& K, std::unique_ptr<TPxBitmap>* Page,
+                    TW_IMAGEINFO& Info) {
     const AnsiString n = AnsiString("  ") + K.Name;
     Trace(C, n + " : Native transfer mode");
     TW_HANDLE dib = nullptr;
@@ -194,17 +259,7 @@
             *Page = std::make_unique<TPxBitmap>();
             C.Bitmap = Page->get();
         }
-        bool copied = false;
-        if (dib != nullptr) {
-            // The source made the block from the DIB's own header; its size is not
-            // told.
-            if (const void* p = PXTW_MemLock(dib)) {
-                copied =
-                    C.Bitmap != nullptr && Pximageproc::_CopyDIB2BitmapEx(p, C.Bitmap, nullptr, true) != 0;
-                PXTW_MemUnlock(dib);
-            }
-            PXTW_MemFree(dib);
-        }
+        const bool copied = TakeNativePicture(C, dib, Info);
         C.State = twsTransferring;
         C.Transferred = copied;
         break;
@@ -423,9 +478,11 @@
         return BufferedTransfer(C, K, Info, Deferred, Page, PageCaption);
     case pxtwFile:
         FileTransfer(C, K, Page);
+        CompleteInfo(C, K, Info);
         return true;
     default:
-        NativeTransfer(C, K, Page);
+        NativeTransfer(C, K, Page, Info);
+        CompleteInfo(C, K, Info);
         return true;
     }
 }
